The StatementValue tests are weak on the one thing they are there to guard, independence from the locale. When a form's text is wrong under one locale, the failure does not say which locale was active, and the locales after it are not tried. Nothing confirms that the intended decimal mark is in force, and the currency test runs only under the machine's default locale. Please have results reported separately per locale, check that the expected decimal mark applies, and cover currency under the same three locales. The expected values stay as they are.

The server reads "12,5" as two values, so a statement value that follows the till's locale is a real defect, and forms() exists to catch it. Today it loops over en_US, de_DE and fr_FR inside one test body, builds a LocaleScope on each pass and compares form(value) with written. The loop does visit the right locales. What is wrong is what happens when a comparison fails, and what the test takes for granted when it passes.

QCOMPARE returns from the test function on failure. Take a value of 12.5 whose expected text is 12.5, and suppose the form starts to follow the default locale. The en_US pass succeeds, the de_DE pass yields 12,5 and fails, and the function returns before fr_FR is tried. The report shows 12,5 against 12.5 under the tag of the data row alone. Both de_DE and fr_FR use a comma, so the text does not tell me which of them was active, and I would have to work it out from the loop order.

The second weakness is that the loop trusts the locale names. QLocale falls back to the C locale when it cannot make sense of a name, and the C locale writes a point. If de_DE were ever mistyped into something unusable, that pass would compare 12.5 with 12.5 and succeed without having exercised a comma locale at all. The third weakness is in currencyKeepsFourDecimals(), which sets no locale. It therefore runs under whatever default the machine has, although the header's promise about locales stands over the whole StatementValue namespace.

Qt Test already has a mechanism for this: a global data table filled by initTestCase_data(). Each test function then runs all its own rows once per global row, and the global tag is put in front of the row's tag in the report. With the three locales as global rows, the 12.5 example fails separately under de_DE and under fr_FR, each failure carries its locale in the tag, and en_US still passes. The currency test gets the same three runs without a second list of locales.

I considered keeping the loop and adding the locale name to the failure text. That would name the locale, but the early return would still hide the later ones, and the currency test would need its own copy of the loop. Multiplying the forms table by three inside forms_data() would solve the reporting for that function only. Moving the locale into init() and cleanup() would mean storing a LocaleScope between calls, while a local one in each body restores the previous default by itself, also when a check fails on the way.

For the locale names I want a decimalPoint column next to the locale column: a point for en_US, a comma for de_DE and fr_FR. After building the scope, each body compares QLocale().decimalPoint() with that column before it looks at the result. A mistyped comma locale then gives a point where a comma is expected and fails at once, instead of passing for the wrong reason. decimalPoint() returns a QString in Qt 6, which the _s literals in this code already require, so a plain QCOMPARE is enough. LocaleScope.h brings in QLocale.

The existing checks have to survive intact. The comparison of form(value) with written stays the same and still runs under all three locales, and the QTEST on the kept column stays too. The currency check now runs three times instead of once. currency() takes and returns a double, so I expect its result to be the same under each locale; its implementation is probably plain arithmetic, and the header gives no reason for it to depend on the default locale.

What the tests should pin down after this is that each combination of row and locale is a result of its own, obtained with the intended decimal mark in force. The comment at the top also needs to say that the locales come from the global table and that currency is covered under them, because a reader who looks for the loop will no longer find it in forms().

@@ -1,8 +1,10 @@
 /*
  * Checks that each StatementValue form turns a QVariant into the same SQL literal text under a
- * point locale and two comma locales, and that currency keeps four decimals. The forms are passed
- * as plain function pointers in a data column, so one data table and one test body cover every
- * form. Each row pairs a form, an input value and the exact text expected in a statement.
+ * point locale and two comma locales, and that currency keeps four decimals under the same three.
+ * The locales are rows of the global data table, so every test function runs under each of them.
+ * The forms are passed as plain function pointers in a data column, so one data table and one test
+ * body cover every form. Each row pairs a form, an input value and the exact text expected in a
+ * statement.
  */
 #include "sync/StatementValues.h"
 
@@ -24,6 +26,19 @@
     Q_OBJECT
 
 private slots:
+    // The global table: each test function runs all its rows once per locale. A failure carries
+    // the locale in its tag, and the other locales are still tried.
+    void initTestCase_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("decimalPoint");
+        // de_DE and fr_FR use a comma as the decimal mark, so a form that followed the locale
+        // would write 12,5 there.
+        QTest::newRow("en_US") << u"en_US"_s << u"."_s;
+        QTest::newRow("de_DE") << u"de_DE"_s << u","_s;
+        QTest::newRow("fr_FR") << u"fr_FR"_s << u","_s;
+    }
+
     // Each form under a point and a comma locale: what the server reads must
     // not depend on where the till stands.
     void forms_data()
@@ -73,14 +88,13 @@
         QFETCH(FormFn, form);
         QFETCH(QVariant, value);
         QFETCH(QString, written);
-        // Every row is checked once per locale; de_DE and fr_FR use a comma as the decimal mark,
-        // so a form that followed the locale would write 12,5 there.
-        for (const char *locale : {"en_US", "de_DE", "fr_FR"}) {
-            // A new scope is built on each pass, so each comparison runs under just one of the
-            // three locales.
-            LocaleScope scope(QString::fromLatin1(locale));
-            QCOMPARE(form(value), written);
-        }
+        QFETCH_GLOBAL(QString, locale);
+        QFETCH_GLOBAL(QString, decimalPoint);
+        LocaleScope scope(locale);
+        // A name that QLocale cannot resolve falls back to the C locale and its point; the
+        // comparison after this one would then pass without having met a comma locale.
+        QCOMPARE(QLocale().decimalPoint(), decimalPoint);
+        QCOMPARE(form(value), written);
     }
 
     void currencyKeepsFourDecimals_data()
@@ -98,6 +112,11 @@
     void currencyKeepsFourDecimals()
     {
         QFETCH(double, value);
+        QFETCH_GLOBAL(QString, locale);
+        QFETCH_GLOBAL(QString, decimalPoint);
+        // The rounding must not depend on the locale either.
+        LocaleScope scope(locale);
+        QCOMPARE(QLocale().decimalPoint(), decimalPoint);
         // QTEST fetches the kept column and compares it with the result; QCOMPARE on doubles uses
         // a fuzzy compare, not exact bit equality.
         QTEST(As::currency(value), "kept");
